A long code block title is laid out at its full text width, so in the block's header it runs under the more button and past the frame's right edge. It should stop before the more button and end in an ellipsis when it does not fit. Hovering over such a shortened title should show the full text, including in read-only views, where the title cannot be opened for editing. Titles that fit should look as they do today.

The cause is in `geometry()`. It sets the width of `g.title` to the plain `horizontalAdvance` of the display title and never compares it with the position of `g.more`. `paintUnder()` then draws the whole title into that rectangle, widened by 4 px, so nothing there stops the text at the more button. The rectangle is probably also what the press and hover code tests against. If so, a long title takes presses meant for the more button, so limiting the rectangle helps the pointer as well as the picture.

Eliding in the painter alone would fix the look but leave `g.title` lying across the button. I therefore limit the width in `geometry()` and let the painter elide to `g.title.width()`, so both use one number. `g.more` has to be computed first, because the title's room ends 15 px before it, the same gap that already separates the arrow from the title. Since `geometry()` is public and the reminder pop-up also calls it, the narrower title rectangle reaches callers too, but only for titles that do not fit.

Take a frame with `left` 10 and `right` 510, where `kCodeHeaderInset` is 8. The arrow spans 18 to 38, the title starts at 53 and the more button spans 482 to 502. A title 600 px wide gives a rectangle from 53 to 653 today, beyond both the button and the frame. With the limit its room is 414 px, so the rectangle ends at 467 and the text is elided. A title 80 px wide gives 53 to 133 before and after, and `elidedText` returns it unchanged.

Cutting the text hides information, so the viewport's event filter also answers `QEvent::ToolTip`. Setting a permanent tooltip on the viewport would be simpler, but it would have to be kept in step with the pointer and could overwrite one that a host sets. The handler acts only when the pointer is inside the title rectangle and the full advance exceeds its width; in all other cases it returns false, as the default branch does now. It also stays out of the way while `titleField_` exists, because an unhandled tooltip event from the field can propagate to the viewport. A title is arbitrary user text and `QToolTip` interprets anything that looks like markup, so I pass it through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` a very long title can also wrap.

In a very narrow frame even the default title may be elided: a frame 120 px wide leaves 34 px for it. That is still better than overlapping the button. A test should pin down that a long title's rectangle ends left of `more`, that a short title keeps its full advance as width, and that a tooltip event is consumed over a cut title but not over one that fits. A title containing something like `<b>` should appear literally in the tooltip.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/widgets/controls/theme_scope.h"
 #include "app/widgets/popup/menu_anchor_rect.h"
@@ -531,9 +532,13 @@
   g.header = QRectF(left, top, right - left, kCodeHeaderHeight);
   const qreal cy = g.header.center().y();
   g.arrow = QRectF(left + kCodeHeaderInset, cy - 10, 20, 20);
+  g.more = QRectF(right - kCodeHeaderInset - 20, cy - 10, 20, 20);
+  // The title keeps the same distance from the more button as from the arrow; a longer
+  // one is cut there.
+  const qreal titleLeft = g.arrow.right() + 15;
+  const qreal titleRoom = g.more.left() - 15 - titleLeft;
   const qreal titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(codeBlockDisplayTitle(codeBlockTitle(first)));
-  g.title = QRectF(g.arrow.right() + 15, cy - 11, titleWidth, 22);
-  g.more = QRectF(right - kCodeHeaderInset - 20, cy - 10, 20, 20);
+  g.title = QRectF(titleLeft, cy - 11, std::min(titleWidth, titleRoom), 22);
   return g;
 }
 
@@ -590,8 +595,9 @@
     if (!editing) {
       painter.setFont(titleFont());
       painter.setPen(colors.title);
+      const QString title = codeBlockDisplayTitle(codeBlockTitle(first));
       painter.drawText(g.title.adjusted(0, 0, 4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       codeBlockDisplayTitle(codeBlockTitle(first)));
+                       QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, g.title.width()));
     }
     painter.setPen(Qt::NoPen);
     for (int k = -1; k <= 1; ++k) painter.drawEllipse(g.more.center() + QPointF(5.0 * k, 0), 1.6, 1.6);
@@ -703,6 +709,21 @@
       }
       return handlePress(point, e->button());
     }
+    case QEvent::ToolTip: {
+      // A title cut to its room is shown in full (not while it is edited).
+      if (titleField_) return false;
+      auto* e = static_cast<QHelpEvent*>(event);
+      const QPointF point = QPointF(e->pos()) + scroll;
+      const QTextBlock first = codeBlockAt(point);
+      if (!first.isValid()) return false;
+      const QRectF box = geometry(first).title;
+      const QString title = codeBlockDisplayTitle(codeBlockTitle(first));
+      if (!box.contains(point) || QFontMetricsF(titleFont()).horizontalAdvance(title) <= box.width()) return false;
+      // Converted from plain text: a long title wraps, and markup in it shows as typed.
+      QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), editor_->viewport(),
+                         box.translated(-scroll).toAlignedRect());
+      return true;
+    }
     case QEvent::MouseMove:
       updateHoverCursor(static_cast<QMouseEvent*>(event)->position() + scroll);
       return false;
